A parameter file and KEY=VALUE inputs are meant to exclude each other, but the parser only notices the clash when a value differs from the default set. With `study.pdt Age=30` the parse succeeds and the `Age` the user typed has no effect, while `Age=31` is refused. A file together with any named key should give the existing usage error, whatever the value. The accepted codes of a key are also tied to hand-kept position numbers. Each key and its codes should be described together, with a misplaced key caught at build time. Other results and messages stay the same.

The rule that a file and KEY=VALUE inputs exclude each other is checked at the end of `ParseEvaluateArgs`. The check does not ask whether a key was named. It asks whether `o.inputs` still equals `DefaultStoredSet().Numbers`, so it infers what the user typed from the resulting numbers. That inference fails when a user types a value that happens to be the default.

Take the arguments `study.pdt` and `Age=30`. The default set has age 30, so `ParseInput` stores 30 over 30 and the two arrays compare equal. `usageError` stays empty and the parse succeeds with both a file and a named key. If the file holds an age of 55, the evaluation probably uses 55, and the user is never told that the argument had no effect. With `Age=31` the arrays differ and the same command line is refused.

The value should not decide this. Someone who writes `Age=30` next to a file most likely wants to override the age in the file, which is exactly the misunderstanding that the message "ファイルと KEY=VALUE は同時に指定できません" exists to correct. Staying silent for the default values is worse than staying silent for unusual ones, because defaults such as `Sex=1` are values that people plausibly type.

The information needed is already there. `ParseInput` marks each key in `given` so that it can refuse a key that appears twice, and it does so before it looks at the value. After the loop, `given` therefore records precisely which keys were named. I want the final check to read that record and to leave the numbers out of it.

`given` is a `std::vector<bool>` sized from `InputKeys()`. I could keep it and search it with `std::find`, but a `std::bitset` with one bit per key fits better. Its size is known at compile time, it starts out all false, `given[column]` reads and writes as before, and `given.any()` states the question directly. I call the type `GivenKeys`, so that the signature of `ParseInput` says what the parameter means.

While I am working on how keys are described, the other weak spot is `InputColumn`. It repeats four positions of the key list as the literals 0, 4, 16 and 17, and its comment admits that the two must stay in step. Nothing enforces that. If a key were moved, `CheckCode` would apply the code check of one key to another, and the compiler would accept it.

The remedy is one table, `kInputRules`, with an entry per key. An entry holds the column, the key text and, for the four coded keys, a `CodeRange` with the first and last code, the way of matching and the wording used in the message. `InputKeys()` then builds its vector from the table, so the key texts are written once. It still returns a reference to a static vector of strings in the same order, which is what the header promises.

The column is redundant with the position in the table, and I include it for that reason. `StoredSet::Column` already names the 18 columns in file order, so a small constexpr function can compare each entry's column with its index, and a `static_assert` can reject a table that is out of order. A second `static_assert` compares the number of entries with the size of `StoredInputs`. Together they turn the promise in the old comment into something the build checks. I considered switching `CheckCode` to the `StoredSet` enumerators and leaving the key list alone, but then the list itself could still drift away from the columns.

The code checks must not change their verdicts, and the two pairs of keys behave differently today. `Sex` and `Stand/Sit` must be exactly 1 or 2. The ground points are rounded with `std::nearbyint` first and stored unrounded. I keep that difference as an explicit `CodeMatch`, because a single rule for all four would either start accepting `Sex=1.2` or start refusing `GroundPoint1=0.4`.

Both cases can be followed through the new function. For `GroundPoint1=0.4` the rounded value is 0, which lies within 0 to 1, so it is accepted and 0.4 is stored, as it is now. For -0.6 the rounded value is -1 and the result is "0 か 1", also as now. For `Sex=1.2` the rounded value 1 differs from 1.2, and the exact match returns "1 か 2". A key without a `CodeRange`, such as `Age`, returns the empty string at once, which corresponds to falling through every condition in the present function.

I leave the final check after the loop and do not refuse the second kind of argument as soon as it appears. The check then does not depend on whether the file or the key comes first. It also keeps the present precedence, in which an error found while walking the arguments is returned before the clash is considered. The message text stays as it is, since it already describes the newly refused case correctly.

The one difference that callers can notice is that a file next to a key holding its default value becomes a usage error. The evaluate, sweep and pose video commands all go through `ParseEvaluateArgs`, so all three get it. I consider that right, because the combination was never meant to be valid. A script that passes such a key today would have to drop it, and dropping it loses nothing because the key has no effect there. It still has to be checked that none of these commands puts a default key next to a file on its own account.

Some comments become false and have to change with the code. The file's opening comment says that a KEY=VALUE is matched by position in `InputKeys`, and the comment above the default values says that the same numbers are compared again after the loop. The comment about ground points inside `CheckCode` should now explain the two ways of matching. Next to the final check I want a short remark with the `Age=30` example, so that nobody goes back to comparing numbers.

A test should pin `study.pdt` with `Age=30` in both orders and expect the clash message each time. It should also confirm that `study.pdt` alone and `Age=30` alone still parse without an error, the latter with 30 in `inputs[1]`. For the table, it is worth comparing `InputKeys()` with the 18 expected names in order. Checks for `Sex=1.2`, `GroundPoint1=0.4`, `GroundPoint1=-0.6`, `GroundPoint2=7` and `GroundPoint2=8` would hold the ranges and the rounding in place. The order of the columns needs no runtime test, because a misplaced entry does not compile.

@@ -2,32 +2,90 @@
  * Turns lumbatec-cli arguments into evaluation options or a workbook selection. ParseEvaluateArgs
  * starts the inputs from the default stored set and walks the arguments once. "--" ends option
  * handling, "--NAME" options go to ParseOption, and anything else goes to ParseInput, which takes
- * the one file or a KEY=VALUE matched by position in InputKeys. Each helper returns "" on success
- * or a message, and the first message ends the parse.
+ * the one file or a KEY=VALUE looked up in kInputRules, the table of every key with the codes it
+ * accepts. A file and a KEY=VALUE exclude each other. Each helper returns "" on success or a
+ * message, and the first message ends the parse.
  */
 #include "app/cli/cli_args.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "main_window/default_set.h"
 #include "workbook/parameter_list.h"
+#include "workbook/stored_set.h"
 
 namespace lumbatec {
 namespace {
 
-// Each value is the key's index in InputKeys(): "Sex" is 0, "Stand/Sit" 4, "GroundPoint1" 16 and
-// "GroundPoint2" 17, so the two must stay in step.
-enum InputColumn { kSex = 0, kStandSit = 4, kGroundPoint1 = 16, kGroundPoint2 = 17 };
+// How a value is compared with the codes of its key.
+enum class CodeMatch {
+  kExact,    // the value must itself be one of the codes
+  kRounded,  // the value must round to one of the codes; it is stored unrounded all the same
+};
+
+// The whole numbers from first to last, the codes a key accepts.
+struct CodeRange {
+  int first;
+  int last;
+  CodeMatch match;
+  const char* expected;  // the codes as the usage error names them
+};
+
+// One input key of the parameter file.
+struct InputRule {
+  StoredSet::Column column;
+  std::string_view key;
+  std::optional<CodeRange> codes;  // none when any number is accepted
+};
+
+// Every key in column order, so an entry's position is also its index in StoredInputs.
+constexpr InputRule kInputRules[] = {
+    {StoredSet::Sex, "Sex", CodeRange{1, 2, CodeMatch::kExact, "1 か 2"}},
+    {StoredSet::Age, "Age", std::nullopt},
+    {StoredSet::Height, "Height", std::nullopt},
+    {StoredSet::Weight, "Weight", std::nullopt},
+    {StoredSet::StandSit, "Stand/Sit", CodeRange{1, 2, CodeMatch::kExact, "1 か 2"}},
+    {StoredSet::BackRestUse, "BackRestUse", std::nullopt},
+    {StoredSet::NeckAngle, "NeckAngle", std::nullopt},
+    {StoredSet::TrunkIncli, "TrunkIncli", std::nullopt},
+    {StoredSet::HipAngle, "HipAngle", std::nullopt},
+    {StoredSet::KneeAngle, "KneeAngle", std::nullopt},
+    {StoredSet::AnkleAngle, "AnkleAngle", std::nullopt},
+    {StoredSet::LoadWeight, "LoadWeight", std::nullopt},
+    {StoredSet::LoadDist, "LoadDist", std::nullopt},
+    {StoredSet::LoadHeight, "LoadHeight", std::nullopt},
+    {StoredSet::LoadAngle, "LoadAngle", std::nullopt},
+    {StoredSet::BackStrength, "BackStrength", std::nullopt},
+    {StoredSet::GroundPoint1, "GroundPoint1", CodeRange{0, 1, CodeMatch::kRounded, "0 か 1"}},
+    {StoredSet::GroundPoint2, "GroundPoint2", CodeRange{0, 7, CodeMatch::kRounded, "0 から 7"}},
+};
+
+// Whether each entry stands at the position of the column it names.
+constexpr bool InColumnOrder() {
+  for (size_t i = 0; i < std::size(kInputRules); ++i) {
+    if (kInputRules[i].column != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kInputRules) == std::tuple_size_v<StoredInputs>, "one rule per input");
+static_assert(InColumnOrder(), "kInputRules must follow StoredSet::Column");
+
+// The columns whose key was named in the arguments, whatever value it was given.
+using GivenKeys = std::bitset<std::size(kInputRules)>;
 
 // Whether a value is a code the main window can show for this key.
-std::string CheckCode(int column, double v) {
-  if ((column == kSex || column == kStandSit) && v != 1 && v != 2) return "1 か 2";
-  // Ground points are rounded before the check, so 0.4 passes as 0 while -0.6 rounds to -1 and
-  // fails; the value stored afterwards is still the unrounded one. Sex and Stand/Sit above must be
-  // exactly 1 or 2.
-  if (column == kGroundPoint1 && (std::nearbyint(v) < 0 || std::nearbyint(v) > 1)) return "0 か 1";
-  if (column == kGroundPoint2 && (std::nearbyint(v) < 0 || std::nearbyint(v) > 7)) return "0 から 7";
+std::string CheckCode(const std::optional<CodeRange>& codes, double v) {
+  if (!codes) return "";
+  // A kRounded ground point of 0.4 passes as 0 while -0.6 rounds to -1 and fails. A kExact value
+  // must be whole already, so a Sex of 1.2 is refused.
+  const double code = std::nearbyint(v);
+  if (codes->match == CodeMatch::kExact && code != v) return codes->expected;
+  if (code < codes->first || code > codes->last) return codes->expected;
   return "";
 }
 
@@ -48,8 +106,9 @@
   return "";
 }
 
-// A file, or KEY=VALUE; each key at most once.
-std::string ParseInput(const std::string& arg, EvaluateOptions& o, std::vector<bool>& given) {
+// A file, or KEY=VALUE; each key at most once. A named key is marked in given even when its value
+// equals the default.
+std::string ParseInput(const std::string& arg, EvaluateOptions& o, GivenKeys& given) {
   // The first '=' splits key from value, so an argument with no '=' is the file. An argument like
   // "a=b.pdt" is read as key "a" and fails as an unknown key.
   const size_t eq = arg.find('=');
@@ -60,14 +119,14 @@
   }
   const std::string key = arg.substr(0, eq);
   const std::string value = arg.substr(eq + 1);
-  const std::vector<std::string>& keys = InputKeys();
-  for (size_t column = 0; column < keys.size(); ++column) {
-    if (keys[column] != key) continue;
+  for (size_t column = 0; column < std::size(kInputRules); ++column) {
+    const InputRule& rule = kInputRules[column];
+    if (rule.key != key) continue;
     if (given[column]) return key + " が 2 回指定されています";
     given[column] = true;
     const std::optional<double> v = ParseNumber(value);
     if (!v) return key + " の値が数値ではありません: " + value;
-    const std::string expected = CheckCode(static_cast<int>(column), *v);
+    const std::string expected = CheckCode(rule.codes, *v);
     if (!expected.empty()) return key + " は " + expected + " です: " + value;
     o.inputs[column] = *v;
     return "";
@@ -86,21 +145,21 @@
 }
 
 const std::vector<std::string>& InputKeys() {
-  static const std::vector<std::string> keys = {
-      "Sex",       "Age",        "Height",     "Weight",     "Stand/Sit",  "BackRestUse",
-      "NeckAngle", "TrunkIncli", "HipAngle",   "KneeAngle",  "AnkleAngle", "LoadWeight",
-      "LoadDist",  "LoadHeight", "LoadAngle",  "BackStrength", "GroundPoint1",
-      "GroundPoint2"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kInputRules));
+    for (const InputRule& rule : kInputRules) names.emplace_back(rule.key);
+    return names;
+  }();
   return keys;
 }
 
 ParsedEvaluate ParseEvaluateArgs(const std::vector<std::string>& args) {
   ParsedEvaluate parsed;
   EvaluateOptions& o = parsed.options;
-  // Keys that are not named keep these default values. The same numbers are compared again after
-  // the loop to tell whether any KEY=VALUE changed the inputs.
+  // Keys that are not named keep these default values.
   o.inputs = DefaultStoredSet().Numbers;
-  std::vector<bool> given(InputKeys().size(), false);
+  GivenKeys given;  // read again after the loop, where a file excludes every named key
   bool optionsEnded = false;  // after "--" every argument is a file or KEY=VALUE
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -133,7 +192,9 @@
     }
     if (!parsed.usageError.empty()) return parsed;
   }
-  if (!o.file.empty() && o.inputs != DefaultStoredSet().Numbers) {
+  // Being named is what counts, not a changed number: "Age=30" beside a file is refused although
+  // 30 is the default age.
+  if (!o.file.empty() && given.any()) {
     parsed.usageError = "ファイルと KEY=VALUE は同時に指定できません";
   }
   return parsed;
